The readable report says how many files a task has to copy and how many sub-directories are planned overall, but not which way the data goes or how much there is. That can only be worked out by adding up the plan lines. After each task's counters, and again at the end for all tasks, the report should give files, bytes and sub-directory creations for each direction. It should keep finished work, work still to do and work with errors apart, so that a partly finished run is clear too. Combinations with nothing to show need no line. Existing report lines and the plan output must stay as they are.

The readable report ends each task with `WriteCounters(out_, "  ", task.FileCounts)`. That call receives counters only, so it can print how many files fall into each kind, but neither a direction nor a size. The end of `WriteTaskReport` has the same limit: it prints `AllTaskCounts` and a single `SubDirsToCreate` figure, which does not say in which tree the sub-directories are to be made.

The information itself is already in the records that the walk visits. `PlanLines::File` derives the source side from `file.Direction` and prints `FileSize[source]`, and `PlanLines::SubDir` derives a direction from the side on which a directory is missing. A person who wants to know how much a run will write into tree 1 therefore has to sum the tab-separated plan. For a tool that writes into both trees, that is the figure worth seeing before going ahead.

I want the sums in `TaskReport`, because it already visits every sub-directory and file and has a natural point to print them in `TaskEnd`. A separate visitor would need a second walk, and its figures would come out away from the task they belong to. Extending the global counters is no option either, since they belong to the status code and other parts of the program probably rely on their present meaning.

The sums live in a small class, `ActionTotals`, indexed by source side and by state. `TaskReport` keeps one for the current task, which it resets in `Task`, and one for the whole run, to which each finished task is added in `TaskEnd`. Adding whole tasks means that the classification rules run once per record, so the run's figures cannot drift from the task figures.

There are three states: done, planned and with errors. The obvious shortcut is to choose one wording for the whole run from its outcome, but that is wrong for a run that stops half way, where some records are finished and others are not. `FileDone` and `SubDirCreated` are kept on each record, so the state can be decided record by record without consulting the run's outcome at all.

For files I let `FileDisplayClass` decide. Its declaration says that 5 is an error, 3 an exclusion, 4 a refusal by the user, and 2 and 1 a file going towards tree 2 or tree 1. Using it means that a declined file stays out of the sums without my having to guess which field records the refusal. Classes 1 and 2 split into done and planned by `FileDone`, class 5 counts as an error, and everything else is skipped. A file with `Direction` 0 is skipped first, because it belongs to neither direction.

A file can in principle have both `FileDone` and an error. Here it counts once, under errors, because class 5 is tested on its own and `FileDone` is read only for classes 1 and 2. I prefer that to counting the bytes twice, since the lines for one direction should add up to the work in that direction.

Sub-directories follow the same idea on each side. A side with `SubDirCreated` is done. Otherwise only a side with `SubDirToCreate` is considered, and `SubDirError` then moves it from planned to errors. An error on a side where nothing was to be created is not an action, so it stays out of these sums, while `SideNotUpToDate` still lets it be listed in the report. If the reconcile pass clears `SubDirToCreate` when a creation fails, that side would not appear under errors here. That still has to be checked in the pass.

Take a preview with three actions: a file with `Direction` 2 and 1536 bytes in tree 1, a file with `Direction` -1 and 3145728 bytes in tree 2, and a sub-directory to create on side 1. Today the task ends with its counters, and the report closes with "All tasks: 1 sub-directories planned for creation" if this is the only task. With the new lines the task also prints "  1->2: 1 files to copy or update (1536 bytes, 1.5K), 1 sub-directories to create" and "  2->1: 1 files to copy or update (3145728 bytes, 3.0M), 0 sub-directories to create".

Now take a run that stops after one of two files towards tree 2. The finished file has 1000 bytes and `FileDone` set, and the other has 3000 bytes and no error. The present lines pass only the counters on, so the split of the bytes is lost. The new lines give "1 files copied or updated (1000 bytes, 1.0K)" and "1 files to copy or update (3000 bytes, 2.9K)", both under 1->2.

The size appears twice on purpose. The exact byte count can be checked against the plan, and the short form follows the rule declared for the drive table's figures: megabytes above 1048576, otherwise kilobytes, with one decimal. I cannot reuse `FormatSpaceNumber` for this, because it takes a signed 32-bit number of clusters, and a byte total can exceed that. The sums themselves are 64-bit, like `FileSize`.

The direction names "1->2" and "2->1" currently appear as literals in both `PlanLines` methods. The report now needs them as well, so a shared `DirectionText` and `SourceSide` keep the two outputs in step. For the plan this changes nothing: side 1 gives source 0 and hence "1->2", and a positive `Direction` also gives source 0. The plan keeps its own filter of direction and exclusion, so a file with an error still has its plan line, whereas the report puts it under errors rather than under work to do.

In `TaskReport::File` the sum is taken before the early return for display class 0. That return only decides whether a line is printed, and keeping the accounting ahead of it avoids tying the two together. The new lines come after the existing ones, both per task and at the end, and an empty combination prints nothing, so a task that is fully up to date reads exactly as before. A fault still returns before any overall figures. The comment about where the totals come from needs rewording, because the direction lines are in fact added up from the tasks.

A test should pin down both directions with different sizes on the two sides, so that a swapped index shows up. It should also cover a mixture of done, planned and failed records, a declined file that must not be counted, and two tasks whose sums appear separately and then together. For the size text, the interesting values are 1048576, which gives "1024.0K", and anything clearly above it, such as 1572864, which gives "1.5M".

@@ -2,7 +2,8 @@
  * Writes the run's results as text and counts them, from the records the passes left in memory.
  * VisitRecords does the walking, locking and unlocking, while three small visitors decide what to
  * do with each record: TaskReport prints the readable report, PlanLines the tab-separated plan,
- * and Tally adds up what was done or failed. The drive table walks its own list instead. Since
+ * and Tally adds up what was done or failed. TaskReport also sums files, bytes and sub-directory
+ * creations by direction in ActionTotals. The drive table walks its own list instead. Since
  * wording and figures depend on global state such as RunOutcome and AllTaskCounts, these functions
  * have to run after the passes and before the records are deleted.
  */
@@ -93,6 +94,16 @@
   return LoadText(side == 0 ? IDS_DIR_TREE_1 : IDS_DIR_TREE_2);
 }
 
+// The direction of an action as the report and the plan write it, from the side that is read.
+const char* DirectionText(int source) {
+  return source == 0 ? "1->2" : "2->1";
+}
+
+// The side a file is read from. Only meaningful for a file whose Direction is not 0.
+int SourceSide(const FileRecord& file) {
+  return file.Direction > 0 ? 0 : 1;
+}
+
 // The second counter holds the planned copies until a reconcile pass has
 // carried them out.
 void WriteCounters(std::FILE* out, const char* label,
@@ -110,16 +121,135 @@
                static_cast<unsigned long>(counts[CountUpToDate]));
 }
 
+// A number of bytes in the form of the drive table's figures: megabytes above 1048576, otherwise
+// kilobytes, with one decimal.
+std::string SizeText(std::uint64_t bytes) {
+  const bool megabytes = bytes > 1048576;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c",
+                static_cast<double>(bytes) / (megabytes ? 1048576.0 : 1024.0),
+                megabytes ? 'M' : 'K');
+  return text;
+}
+
+// How far an action has got, decided for each record by itself, so that a run that stopped half
+// way shows what it finished apart from what is left.
+enum ActionState {
+  ActionDone = 0,
+  ActionPlanned,
+  ActionFailed,
+  ActionStateCount
+};
+
+// The words for files and for sub-directories in each state.
+struct ActionText {
+  const char* files;
+  const char* subDirs;
+};
+const ActionText ActionTexts[ActionStateCount] = {
+    {"copied or updated", "created"},
+    {"to copy or update", "to create"},
+    {"with errors", "with errors"},
+};
+
+// The actions that share one direction and one state.
+struct ActionTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t subDirs = 0;
+};
+
+// Sums the actions of the records it is given, by direction and state.
+class ActionTotals {
+ public:
+  void AddSubDir(const SubDirRecord& subDir) {
+    for (int side = 0; side < 2; ++side) {
+      ActionState state = ActionPlanned;
+      if (subDir.SubDirCreated[side]) {
+        state = ActionDone;
+      } else if (!subDir.SubDirToCreate[side]) {
+        // An error without a planned creation is no action in either direction.
+        continue;
+      } else if (subDir.SubDirError[side] != 0) {
+        state = ActionFailed;
+      }
+      // What is created on one side is read from the other.
+      ++totals_[1 - side][state].subDirs;
+    }
+  }
+
+  void AddFile(const FileRecord& file) {
+    if (file.Direction == 0) return;
+    ActionState state = ActionPlanned;
+    switch (FileDisplayClass(&file)) {
+      case 1:  // towards tree 1
+      case 2:  // towards tree 2
+        state = file.FileDone ? ActionDone : ActionPlanned;
+        break;
+      case 5:  // an error, which outweighs FileDone, so that no file is counted twice
+        state = ActionFailed;
+        break;
+      default:  // excluded, declined by the user or up to date
+        return;
+    }
+    const int source = SourceSide(file);
+    ActionTotal& total = totals_[source][state];
+    ++total.files;
+    total.bytes += file.FileSize[source];
+  }
+
+  void Add(const ActionTotals& other) {
+    for (int source = 0; source < 2; ++source) {
+      for (int state = 0; state < ActionStateCount; ++state) {
+        ActionTotal& total = totals_[source][state];
+        const ActionTotal& more = other.totals_[source][state];
+        total.files += more.files;
+        total.bytes += more.bytes;
+        total.subDirs += more.subDirs;
+      }
+    }
+  }
+
+  // One line per direction and state; a combination without any action gets none.
+  void Write(std::FILE* out, const char* label) const {
+    for (int source = 0; source < 2; ++source) {
+      for (int state = 0; state < ActionStateCount; ++state) {
+        const ActionTotal& total = totals_[source][state];
+        if (total.files == 0 && total.subDirs == 0) continue;
+        std::fprintf(out,
+                     "%s%s: %llu files %s (%llu bytes, %s), "
+                     "%llu sub-directories %s\n",
+                     label, DirectionText(source),
+                     static_cast<unsigned long long>(total.files),
+                     ActionTexts[state].files,
+                     static_cast<unsigned long long>(total.bytes),
+                     SizeText(total.bytes).c_str(),
+                     static_cast<unsigned long long>(total.subDirs),
+                     ActionTexts[state].subDirs);
+      }
+    }
+  }
+
+ private:
+  // The first index is the side that is read, the second an ActionState.
+  ActionTotal totals_[2][ActionStateCount];
+};
+
 class TaskReport final : public RecordVisitor {
  public:
   explicit TaskReport(std::FILE* out) : out_(out) {}
 
+  // The actions of every task whose end has been reached.
+  const ActionTotals& AllActions() const { return allActions_; }
+
   void Task(const TaskRecord& task) override {
+    taskActions_ = ActionTotals{};
     std::fprintf(out_, "Task \"%s\": %s and %s%s\n", task.TaskName,
                  task.RecDir1, task.RecDir2,
                  task.TaskDisabled ? " (disabled)" : "");
   }
   void SubDir(const TaskRecord&, const SubDirRecord& subDir) override {
+    taskActions_.AddSubDir(subDir);
     for (int side = 0; side < 2; ++side) {
       // The sides are judged separately, so one sub-directory can give two lines, one or none.
       if (!SideNotUpToDate(subDir, side)) continue;
@@ -132,6 +262,8 @@
   }
   void File(const TaskRecord&, const SubDirRecord& subDir,
             const FileRecord& file) override {
+    // Summed first: whether a file gets a line of its own has no bearing on the totals.
+    taskActions_.AddFile(file);
     // Files of display class 0 get no line of their own, but they are still part of the counters
     // printed at the end of the task.
     if (FileDisplayClass(&file) == 0) return;
@@ -140,10 +272,14 @@
   }
   void TaskEnd(const TaskRecord& task) override {
     WriteCounters(out_, "  ", task.FileCounts);
+    taskActions_.Write(out_, "  ");
+    allActions_.Add(taskActions_);
   }
 
  private:
   std::FILE* out_;
+  ActionTotals taskActions_;  // of the task being visited
+  ActionTotals allActions_;
 };
 
 class PlanLines final : public RecordVisitor {
@@ -159,7 +295,7 @@
       // columns as file lines.
       std::fprintf(out_, "%s\t%s\\\t%s\t%s\t\n", task.TaskName,
                    ReportPath(&subDir, "").c_str(),
-                   side == 1 ? "1->2" : "2->1",
+                   DirectionText(1 - side),
                    SubDirStatusText(&subDir, side));
     }
   }
@@ -170,10 +306,10 @@
     if (file.Direction == 0 || file.Exclusion != 0) return;
     // The size is that of the copy being read: a direction of 1 gives source 0, "1->2" and
     // FileSize[0]; a direction of -1 gives source 1, "2->1" and FileSize[1].
-    const int source = file.Direction > 0 ? 0 : 1;
+    const int source = SourceSide(file);
     std::fprintf(out_, "%s\t%s\t%s\t%s\t%llu\n", task.TaskName,
                  ReportPath(&subDir, FileFullName(&file, 0)).c_str(),
-                 file.Direction > 0 ? "1->2" : "2->1",
+                 DirectionText(source),
                  FileStatusText(&file, 0),
                  static_cast<unsigned long long>(file.FileSize[source]));
   }
@@ -222,10 +358,12 @@
   const Result result = VisitRecords(owner, report);
   // After a fault the lines already written stay in the output, but no totals follow them.
   if (result != ResultOk) return result;
-  // The totals come from the global counters, not from adding up the task lines above.
+  // These two lines come from the global counters, not from adding up the task lines above.
   WriteCounters(out, "All tasks: ", AllTaskCounts);
   std::fprintf(out, "All tasks: %lu sub-directories planned for creation\n",
                static_cast<unsigned long>(SubDirsToCreate));
+  // No global counter holds directions or bytes, so these lines are the sum of the tasks' own.
+  report.AllActions().Write(out, "All tasks: ");
   return ResultOk;
 }
 
